When something in the spin wheel's JSON file is rejected, the message often leaves the designer guessing. Prize entries such as "seed", "seed:5x", "seed:0" and a count too large to store all get the same words. A bad "rewards" value gets one text whether the key is absent, is not a list or has the wrong number of sectors. A file that exists but is refused on loading is logged as missing. Make these messages state the actual cause after the present wording, and log why a refused file was refused. What is accepted must not change.

ValidEntry answers only yes or no. It looks for the colon, parses the rest with std::from_chars and folds five conditions into a single bool. By the time Parse writes the fault, the reason is gone, so it can only say that the entry is not "item:count" and quote seed:50 as a model. The function already knows the reason at each point where it gives up, and the only thing missing is a way to pass that reason on.

The check on "rewards" loses information in the same way. Its condition joins three different situations with ||: the key is absent, the value is not an array, or the array does not have kSectors elements. All three lead to the text that "rewards" must list the wheel's 8 sectors. The pointer differs for an absent key, but the words do not. A designer who has seven sectors in the list has to count them by hand to find out that one was lost.

Load has a variant that is actually misleading. When LoadText returns nullopt, the warning says that the file is missing. However, host::Resources documents that LoadText also returns nothing for a file that is present but unreadable or larger than kMaxFileBytes, and it offers Refusal to explain that case. A designer who is told that the file is missing, while it sits in the content folder, will look in the wrong place.

For the entries, I replace ValidEntry with EntryProblem, which returns the reason as a string and an empty string for a valid entry. An enum with a separate function for the texts would also work, but there is only one call and it needs nothing except the words. Keeping the bool and working out the reason at the call would parse the entry twice, and the two parses could drift apart. The id stays an output parameter, because the isItem check that follows needs it.

The set of accepted entries has to remain exactly the same. Today an entry passes when the colon exists and is not the first character, from_chars reports no error, it stops at the end of the text, and the count is at least 1. EntryProblem returns an empty string under those same conditions. The separate test for an empty count only picks a better text, since from_chars already fails on an empty range with invalid_argument.

The order of the tests after from_chars matters. On overflow, from_chars still moves its end pointer past all the digits, so a trailing letter can be detected first, and a long number followed by x is reported as not being digits only. After that comes the out-of-range case, where count is not written. A number far below zero is out of range as well, and telling its author that the count is too large would be wrong. I therefore look at the leading minus sign and let such entries fall through to the text that asks for 1 or more.

Take the entry "seed:0" as an example. At present the fault reads "seed:0" is not "item:count" (seed:50), which is puzzling because the entry does have that shape. With EntryProblem the same fault continues with a colon and says that the count must be 1 or more. The entry "seed:99999999999" gets the same unhelpful sentence today, and in future it ends by saying that the count must be at most 2147483647. I take that number from std::numeric_limits rather than typing it, so that it follows the type of count.

A plus sign deserves a thought. std::from_chars does not accept one, so "seed:+5" is rejected today and remains rejected. Calling +5 something other than a whole number would be untrue, so the text says that the count must be digits only. That wording also suits "5x", "5.5" and a count with a space in front of it. The offending part is quoted, which makes a stray space noticeable.

For "rewards" I keep the condition and the pointer as they are and build the message in three branches. An absent key is called missing, a value of another kind is described with type_name from nlohmann::json, and a list of the wrong length states its size. A list of seven sectors therefore gives the present sentence followed by ": it lists 7". The function still returns the table at the same point.

In Load I ask content.Refusal for the reason and fall back to "missing" when it is empty, which is what its contract promises for a file that is not there. The alternative is ReadContentFile, which is declared as the common way to read content files. It would turn the problem into a ContentFault, and LogFaults writes faults as errors, so an absent wheel file would change from a warning to an error with different words. That is a larger change in behaviour than this task asks for. With Refusal the level remains a warning, and the line for an absent file stays exactly the same.

I keep every existing sentence as the beginning of the longer one instead of rewriting it. Tests or tools that search for a fragment such as is not "item:count" continue to match. Code that compares a whole fault message for equality would notice the longer text, and whether any test does so still has to be checked. The number of faults and their pointers do not change, because each of these places still makes a single call to reader.Fault.

Tests should pin down one entry for each reason: "seed", ":5", "seed:", "seed:5x", "seed:0", "seed:-99999999999" and "seed:99999999999". They should also confirm that "seed:1" and "seed:2147483647" still pass without a fault. For "rewards", an absent key, a string and a list of seven cover the three branches. For Load, a MemoryResources without the file should still log the old line, while one holding a file above kMaxFileBytes should log the refusal, assuming its Refusal applies that limit as the base class describes.

@@ -1,8 +1,8 @@
 /*
  * Turns the wheel's JSON text into a price and a list of sectors, gathering every problem it meets
  * instead of stopping at the first bad sector. Load fetches the text, hands it to Parse and logs
- * the faults; ValidEntry checks each prize. The sectors are accepted all together or not at all,
- * and an empty list makes the wheel decline to spin before it charges anything.
+ * the faults; EntryProblem says what is wrong with a prize. The sectors are accepted all together
+ * or not at all, and an empty list makes the wheel decline to spin before it charges anything.
  */
 #include "wheel/spin_wheel_table.hpp"
 
@@ -11,24 +11,37 @@
 #include "host/resources.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace Zarvo {
 
 namespace {
 
-// "id:count" with a count from 1.
-bool ValidEntry(std::string_view entry, std::string_view& id) {
+// What keeps `entry` from being "id:count" with a count from 1, worded as the end of a fault
+// message. Empty for a valid entry, and only then is `id` set: a view into the entry that lives
+// only as long as it does.
+std::string EntryProblem(std::string_view entry, std::string_view& id) {
     const std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos) return "there is no ':' before a count";
+    if (colon == 0) return "there is no item before the ':'";
+    const std::string_view digits = entry.substr(colon + 1);
+    if (digits.empty()) return "there is no count after the ':'";
+    std::int32_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // An overflowing number is still read to its end, so this catches "5x" and "+5" but not a
+    // count that is merely too large.
+    if (error == std::errc::invalid_argument || end != last)
+        return "the count \"" + std::string(digits) + "\" must be digits only";
+    // A number too far below zero is out of range as well; it belongs to the next check.
+    if (error == std::errc::result_out_of_range && digits.front() != '-') {
+        return "the count must be at most " +
+               std::to_string(std::numeric_limits<std::int32_t>::max());
+    }
+    if (error != std::errc() || count < 1) return "the count must be 1 or more";
     id = entry.substr(0, colon);
-    const std::string_view digits = entry.substr(colon + 1);
-    std::int32_t count = 0;
-    // The whole rest must be digits of a number that fits: "seed:", "seed:5x", "seed:0" and an
-    // overflowing count all fail. The id is a view into the entry and lives only as long as it
-    // does.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    return error == std::errc() && end == digits.data() + digits.size() && count >= 1;
+    return {};
 }
 
 }  // namespace
@@ -49,8 +62,15 @@
     if (auto cost = reader.Int(root, "", "spinCost", 0, 1000000)) table.spinCost = *cost;
     const auto rewards = root.find("rewards");
     if (rewards == root.end() || !rewards->is_array() || rewards->size() != kSectors) {
-        reader.Fault(rewards == root.end() ? "" : "/rewards",
-                     "\"rewards\" must list the wheel's 8 sectors");
+        std::string message = "\"rewards\" must list the wheel's 8 sectors";
+        if (rewards == root.end()) {
+            message += ": the key is missing";
+        } else if (!rewards->is_array()) {
+            message += std::string(": it is not a list but of type ") + rewards->type_name();
+        } else {
+            message += ": it lists " + std::to_string(rewards->size());
+        }
+        reader.Fault(rewards == root.end() ? "" : "/rewards", std::move(message));
         return table;
     }
     std::int64_t total = 0;
@@ -76,8 +96,10 @@
             for (std::size_t k = 0; k < items->size(); ++k) {
                 std::string_view id;
                 const std::string where = JsonReader::Child(JsonReader::Child(at, "items"), k);
-                if (!ValidEntry((*items)[k], id)) {
-                    reader.Fault(where, "\"" + (*items)[k] + "\" is not \"item:count\" (seed:50)");
+                const std::string problem = EntryProblem((*items)[k], id);
+                if (!problem.empty()) {
+                    reader.Fault(where, "\"" + (*items)[k] +
+                                            "\" is not \"item:count\" (seed:50): " + problem);
                 } else if (isItem && !isItem(id)) {
                     reader.Fault(where, "\"" + std::string(id) + "\" is not an item of the store");
                 }
@@ -111,7 +133,10 @@
     std::vector<ContentFault> faults;
     const std::optional<std::string> text = content.LoadText(kPath);
     if (!text) {
-        host::Log::Warning(std::string(kPath) + ": missing; the wheel does not turn");
+        // A file that is there but refused (too large, unreadable) must not be called missing.
+        std::string reason = content.Refusal(kPath);
+        if (reason.empty()) reason = "missing";
+        host::Log::Warning(std::string(kPath) + ": " + reason + "; the wheel does not turn");
         return {};
     }
     // No item or sprite check is passed, so loading tests the form of the entries but not whether
